The deployment settings tests depend on the shell they are started from. A developer who has the application's own variables exported, such as VORLA_USER_NAME or a VORLA_NAMESPACE_ one, gets those values in place of what a test writes to its settings file. The tests also leave VORLA_SETTINGS, XDG_CONFIG_HOME and any variable they set unset afterwards, even if it had a value before, so later tests in the same process see a different environment. The results should follow from each test's own settings, and the earlier variables should be back when it ends. Please cover both with tests.

The Settings helper gives a test its own settings file and its own environment variables. Its constructor from text writes the file and points VORLA_SETTINGS at it, and Set records every name it assigns in names_. The destructor then calls unsetenv for each of those names. This is correct only if none of the variables existed before the test, and nothing in the helper checks that.

The first problem is what gets in. DeploymentSettings::Load takes each value from the environment first and from the settings file only otherwise. The helper controls which file is read, but it leaves every other VORLA_ variable as the process inherited it. A value exported in the developer's shell therefore silently wins over the line that the test wrote. The namespace variables are worse, because an exported name that is not a known setting makes Load raise an exception whatever the file says.

The second problem is what gets lost. If XDG_CONFIG_HOME has a value when the process starts, FolderInPlaceOfTheFile(false) overwrites it and the destructor removes it altogether. The same function calls unsetenv on VORLA_SETTINGS directly, without going through names_, so that removal is not even recorded. The shell itself is unharmed, since these calls affect only the test process. Within that process, however, whatever runs later sees an environment that depends on which tests ran earlier.

Two example values show both effects. Suppose the process starts with VORLA_USER_NAME set to operador and a test writes the line USER NAME=expedicao. At present Load returns operador as UserName, and with the variable set aside it returns expedicao. Suppose also that XDG_CONFIG_HOME starts as /sessao. After a Settings object has used the default place, the variable is absent today, whereas it should be /sessao again.

I want the helper to own this and not the individual tests. Having each test unset the variables it is sensitive to would repeat the same list many times, and the next test would probably forget one. So the default constructor sets aside the variables that the reader looks at, and the constructor from text delegates to it before it writes the file. Delegation has a further benefit: once the default constructor has finished, the destructor runs even if the body of the other constructor throws, so the environment is still put back.

For the way back, names alone are not enough, because absence and an empty value are different states. I replace names_ with a map from the name to an optional string, where an empty optional means that the variable was not there. The destructor calls setenv for the entries with a value and unsetenv for the others. A variable that was absent before the test is thus removed exactly as it is today, and only a variable that existed before is treated differently.

A variable can be touched more than once by the same object. The constructor sets VORLA_SETTINGS aside and then assigns it, and a test may call Set twice with the same name. Only the value found at the first touch is the one to put back. The emplace function of std::map does nothing when the key is already present, so recording before every change keeps the first value without any extra check. Saving with an assignment would be wrong here, since the second call would store the test's own value as the former one.

The list of variables to set aside follows the contract in DeploymentSettings.h: VORLA_SETTINGS, the four connection values and the four PIX values. The namespace variables cannot be listed in the same way, because a misspelled one is refused too and its name is not known in advance. For these I look through environ for the VORLA_NAMESPACE_ prefix. The names are collected first and unset afterwards, since unsetenv changes the very array that the loop walks over.

Clearing everything that starts with VORLA_ would be shorter, but it goes too far. TestPaths.h lets VORLA_BIN_DIR and VORLA_SOURCE_DIR override the folders that the build passes in, and those have nothing to do with the reader. A test that holds a Settings object and asks for the source folder would then get the wrong one. XDG_CONFIG_HOME also stays out of the list, because the reader consults it only when VORLA_SETTINGS is not set. FolderInPlaceOfTheFile assigns it through Set in the one case that needs it, and so it is recorded there.

FolderInPlaceOfTheFile keeps its explicit removal of VORLA_SETTINGS, but now through the recording path. After the constructor this is normally redundant. It still matters when a test has called Set for that variable first, and it keeps the comment about falling back to the default place true on its own. The comment in the loop over named says that the first round's folder and variable are gone before the second round. That would no longer be accurate for a variable that had a value before, so it has to speak of putting the variables back.

The tests can simulate the surrounding shell with an outer Settings object that writes no file, and an inner object that plays the test. The first one exports a server name, a user name, a portal host, a known namespace and an unknown one in the outer object, then loads a file with only a user name. It expects that user name and nothing from the outside. Under the present helper, the unknown namespace alone would make Load throw. I take the known setting's name from kServiceNamespaceSettings, so the test does not depend on one particular service.

The second test pins down the way back, for both values of named. The inner object assigns VORLA_USER_NAME twice, which would expose a helper that remembers the latest value instead of the first. It also sets a namespace variable that the outer object does not have, which must be absent again afterwards. Nesting is safe as far as the disk is concerned, because an object built without text has an empty file_ and removes nothing unless FolderInPlaceOfTheFile is called on it. The reader itself is untouched by all of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 namespace fs = std::filesystem;
 
 // A settings file named by VORLA_SETTINGS for one test, and the environment
-// variables the test sets, removed afterwards.
+// variables the test sets. The reader's own VORLA_ variables that come from
+// the surrounding shell are set aside while the object lives; afterwards the
+// file is removed and each variable touched is as it was before.
 class Settings {
 public:
     // Writes no file and sets no variable; for tests that then call FolderInPlaceOfTheFile.
-    Settings() = default;
-    explicit Settings(const std::string& text) {
+    Settings() { SetAsideTheReadersVariables(); }
+    // Delegates, so the destructor puts the variables back even if writing the file throws.
+    explicit Settings(const std::string& text) : Settings() {
         // The process id and the test name keep tests that run in parallel from sharing a file.
         file_ = fs::temp_directory_path() / ("vorla-settings-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf");
@@ -35,7 +39,13 @@
         Set("VORLA_SETTINGS", file_.string());
     }
     ~Settings() {
-        for (const auto& name : names_) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         // The path may be a folder tree made by FolderInPlaceOfTheFile, which a plain remove would
         // refuse as not empty. It is empty when the object created nothing on disk.
         if (!file_.empty()) fs::remove_all(file_);
@@ -54,22 +64,47 @@
         if (named) {
             Set("VORLA_SETTINGS", (base / "vorla" / "vorla.conf").string());
         } else {
-            ::unsetenv("VORLA_SETTINGS");
+            Unset("VORLA_SETTINGS");
             // With VORLA_SETTINGS unset, the reader falls back to vorla/vorla.conf below this
             // folder, which is the directory just made.
             Set("XDG_CONFIG_HOME", base.string());
         }
     }
     void Set(const std::string& name, const std::string& value) {
+        Remember(name);
         ::setenv(name.c_str(), value.c_str(), 1);
-        // Remembered for the destructor. A name set twice is listed twice, which does no harm as
-        // unsetting an absent variable does nothing.
-        names_.push_back(name);
     }
 
 private:
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Keeps the present value for the destructor. For a name touched twice, emplace leaves the
+    // first entry alone, which is the value from before the object.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // Not everything that starts with VORLA_: the folders in TestPaths.h are named that way too.
+    void SetAsideTheReadersVariables() {
+        std::vector<std::string> names = {
+            "VORLA_SETTINGS",      "VORLA_SERVER_NAME",       "VORLA_USER_NAME",
+            "VORLA_PASSWORD",      "VORLA_ROLE_PASSWORD",     "VORLA_PIX_SECURITY_HOST",
+            "VORLA_PIX_API_HOST",  "VORLA_PIX_PORTAL_HOST",   "VORLA_PIX_CA_FILE",
+        };
+        // By prefix, because the reader also refuses names it does not know. Collected before the
+        // first is unset, as unsetenv changes the array.
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("VORLA_NAMESPACE_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : names) Unset(name);
+    }
+
     fs::path file_;
-    std::vector<std::string> names_;
+    // The variables touched, with their former values; no value means that the variable was absent.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST(DeploymentSettings, ServiceNamespacesFromTheFileAndTheEnvironment) {
@@ -183,8 +218,8 @@
     // Once with the folder named by VORLA_SETTINGS, once with it in the default place; both paths
     // must notice it.
     for (const bool named : {true, false}) {
-        // Declared inside the loop, so the first round's folder and variable are gone before the
-        // second begins.
+        // Declared inside the loop, so the first round's folder is removed and its variables are
+        // put back before the second begins.
         Settings s;
         s.FolderInPlaceOfTheFile(named);
         try {
@@ -205,6 +240,50 @@
     const auto settings = frame::DeploymentSettings::Load();
     EXPECT_EQ(settings.UserName, "expedicao");
     EXPECT_EQ(settings.ServiceNamespaces.at("SafeTrace"), "http://leitor.exemplo.com.br/");
+}
+
+// In the next two tests the outer object plays the shell that the tests are
+// started from, and the inner one the test itself.
+TEST(DeploymentSettings, VariablesOfTheSurroundingShellAreSetAside) {
+    Settings shell;
+    shell.Set("VORLA_SERVER_NAME", "servidor-da-sessao");
+    shell.Set("VORLA_USER_NAME", "operador");
+    shell.Set("VORLA_PIX_PORTAL_HOST", "portal-da-sessao");
+    shell.Set("VORLA_NAMESPACE_" + std::string(frame::kServiceNamespaceSettings.front()), "urn:sessao");
+    // Not a known setting, so Load would throw if this one came through.
+    shell.Set("VORLA_NAMESPACE_Desconhecido", "urn:sessao");
+    Settings s("USER NAME=expedicao\n");
+    const auto settings = frame::DeploymentSettings::Load();
+    EXPECT_EQ(settings.ServerName, "");
+    EXPECT_EQ(settings.UserName, "expedicao");
+    EXPECT_EQ(settings.PixPortalHost, "");
+    EXPECT_TRUE(settings.ServiceNamespaces.empty());
+}
+
+TEST(DeploymentSettings, VariablesOfTheSurroundingShellArePutBack) {
+    const std::string first = "VORLA_NAMESPACE_" + std::string(frame::kServiceNamespaceSettings.front());
+    const std::string last = "VORLA_NAMESPACE_" + std::string(frame::kServiceNamespaceSettings.back());
+    Settings shell;
+    shell.Set("VORLA_SETTINGS", "/sessao/vorla.conf");
+    shell.Set("XDG_CONFIG_HOME", "/sessao");
+    shell.Set("VORLA_USER_NAME", "operador");
+    shell.Set(first, "urn:sessao");
+    for (const bool named : {true, false}) {
+        {
+            Settings s;
+            // Set twice: the value to put back is the shell's, not the first of these.
+            s.Set("VORLA_USER_NAME", "primeiro");
+            s.Set("VORLA_USER_NAME", "segundo");
+            s.Set(last, "urn:teste");
+            s.FolderInPlaceOfTheFile(named);
+        }
+        EXPECT_STREQ(std::getenv("VORLA_SETTINGS"), "/sessao/vorla.conf");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/sessao");
+        EXPECT_STREQ(std::getenv("VORLA_USER_NAME"), "operador");
+        EXPECT_STREQ(std::getenv(first.c_str()), "urn:sessao");
+        // Absent from the shell, so absent again.
+        EXPECT_EQ(std::getenv(last.c_str()), nullptr);
+    }
 }
 
 // The settings the reader accepts are the ones the contract tables use.
